FormatValue and TypedValue each work out separately whether a field's value is a date or time, an amount, a number or plain text under its format. The two sets of tests have to be kept matched by hand, and a change made to only one leaves a spreadsheet cell whose value disagrees with the text printed for the same field. Make that decision in a single place that both the printed text and the exported value rely on. This is a restructuring only: reports must print the same text, and exports must receive the same typed values, as they do today.

The comment at the top of the file already names the problem. FormatValue and TypedValue run the same tests in the same order, and a change to one usually needs its match in the other. Nothing enforces that match. Both functions call asMoment, test isMoment, branch on the "Currency" format and then decide whether the value counts as a number, and each does so in its own code with its own local variables.

The two copies have already drifted in shape, although not in intent. In the Currency branch, FormatValue handles the failed toDouble first and the range check second, while TypedValue does it the other way round. In the number branch, FormatValue accepts a value if it is a number or if the format is a number format, and patches ok afterwards for a Currency value. TypedValue instead returns numbers early and then has a separate block for strings. A reader has to work through both to see that they agree.

The cost appears when a rule changes. Suppose someone teaches FormatValue to read another kind of text as an amount and forgets TypedValue. The printed report then shows an amount, while TypedValue returns an invalid QVariant and the export keeps the cell as text. XlsxExport.cpp calls TypedValue with the item's value and format, so the mistake would surface only in the exported workbook, where it is easy to miss.

I want one function, readValue, that classifies a value under a format. Its result is a small struct, Reading, holding the kind of value, the typed value for the exports and, for numbers, the double to print. FormatValue turns the kind into text, and TypedValue returns the typed member. Neither of them then decides between date, amount, number and text on its own.

The obvious shortcut is to have FormatValue call TypedValue and format whatever comes back, but that loses information. An invalid result from TypedValue can mean Null, Yes/No, text that is no number, or a value that is printed as a number and yet not exported as one. A double returned under "Currency" means the amount is out of range, and FormatValue must show CurrencyOverflow::ShownText() for it. An explicit kind keeps these cases apart, so I prefer the struct.

TypedValue also takes no locale, whereas FormatValue does. The locale matters when a text under "Currency" is not a plain number and goes to Currency::parse. readValue therefore takes the locale as a parameter. FormatValue passes on the one it was given, and TypedValue passes QLocale(), which is what it gives to Currency::parse now. Both public signatures stay as they are, so callers need no change.

Take the number 1e15 under "Currency". That is past the range of Currency, which ends at about 922 trillion, so fromDoubleInRange gives no value. Today FormatValue shows "Overflow" and TypedValue returns the double 1e15. In the new code readValue returns Kind::MoneyOverflow with the double as its typed value, so FormatValue still shows "Overflow" and TypedValue still returns 1e15. The difference is that the range check is written once.

Take the text "7" under the format "00". asMoment leaves it alone, because it is neither an ISO date nor a time. FormatValue reads 7 with toDouble and passes it to formatNumber with "00" as the picture, while TypedValue returns the double 7 through its string block. With readValue the result is Kind::Number, with both the typed value and the number set to 7. The text "n/a" under the same format fails toDouble and becomes Kind::Text with an invalid typed value, so it prints as it stands and is exported as text, as now.

One asymmetry has to survive. Under a number format, FormatValue prints anything that toDouble can convert, but TypedValue converts only a QString and returns an invalid value for other types that are not numbers. A bool is the likely example, depending on what CellText::isNumber says about it, which I still have to check. I keep this by storing the typed value separately from the number to print: for such a value number is set and typed stays invalid. Exporting it as a number might be reasonable, but that would be a change of output and does not belong here.

Real numbers must keep their own type in the export. A qint64 should reach it as a qint64, not as the double that FormatValue prints from, and a Currency value under "Fixed" should stay a Currency. When the value is a number, readValue therefore puts the original QVariant in typed and only the converted double in number. A Currency value has its own toDouble, so ok starts as true for it. That also removes the need to set ok after the conversion, as FormatValue does now.

The empty format needs some care. FormatValue returns before it reaches any of this when there is no format, so readValue sees an empty format only from TypedValue. There the present code skips asMoment, so that unformatted ISO text remains text. I move that condition into readValue with its reason. An empty string matches no named format and is no number picture, so a plain text ends as Kind::Text, while a QDate or a number is returned as it is.

Null and Yes/No stay with the two public functions. FormatValue needs IsTicked to choose between "Yes" and "No", and TypedValue returns an invalid value for both, so there is no common classification to gain from moving them. The last line of FormatValue can use raw instead of value: Kind::Text is reached only when asMoment returned its argument unchanged, so the two hold the same thing.

I also leave in FormatValue the lines that choose a digit picture for "Fixed", "Standard" and "General Number". They decide how a number looks, not whether the value is one, and the export picks its number format separately. The comment at the top of the file has to change, because its warning about matching the two functions would no longer hold for dates, amounts and numbers.

A test should call both functions with the same value and format and check the pair of results. Useful rows are ISO date text under "Short Date" and under no format, "7" and "n/a" under "00", 1e15 under "Currency", a parenthesised amount under "Currency", a qint64 under "Standard" and a bool under "0". The metatype of the TypedValue result should be compared as well as its value, since losing the original type is the easiest mistake to make here. Each row can be recorded against the present code first, because none of the results should move.

@@ -1,10 +1,10 @@
 /*
  * Turns a field's raw value into the text a report shows, and into the typed value that the
- * spreadsheet export writes for the same field. FormatValue and TypedValue run the same tests in
- * the same order: null, empty format, Yes/No, dates and times, Currency, then other numbers. A
- * change to one usually needs its match in the other, or a cell's value will differ from the
- * printed text. Both pass a value through asMoment when a format is given, so stored ISO text is
- * treated as a date or time before a number is tried.
+ * spreadsheet export writes for the same field. FormatValue and TypedValue settle null and Yes/No
+ * themselves, and FormatValue also the empty format. What else a value is under its format (a date
+ * or time, an amount, another number or plain text) is decided once, in readValue, so that a
+ * cell's value agrees with the printed text. When a format is given, stored ISO text is treated as
+ * a date or time before a number is tried.
  */
 #include "ValueFormat.h"
 
@@ -19,6 +19,18 @@
 namespace reportengine {
 
 namespace {
+
+enum class Kind { Moment, Money, MoneyOverflow, Number, Text };
+
+// What a value turns out to be under a format.
+struct Reading
+{
+    Kind kind;
+    // The value for the exports that keep types; invalid where the cell stays text.
+    QVariant typed;
+    // The number to print, set for Kind::Number only.
+    double number = 0;
+};
 
 // Dates and times may come as stored ISO text (a computed column has no
 // declared type).
@@ -80,6 +92,45 @@
 {
     // One 0 or # anywhere is enough, so callers test for dates and times first.
     return !format.isEmpty() && (format.contains(u'0') || format.contains(u'#'));
+}
+
+// Decides what a value is under a format, for the printed text and the typed value alike. The
+// callers have already dealt with null and Yes/No.
+Reading readValue(const QVariant &raw, const QString &format, const QLocale &locale)
+{
+    // Dates are looked for in text only under a format, so unformatted ISO text stays text.
+    const QVariant value = format.isEmpty() ? raw : asMoment(raw);
+    if (isMoment(value))
+        return {Kind::Moment, value};
+
+    const bool isAmount = value.metaType() == QMetaType::fromType<Currency>();
+    bool ok = isAmount;
+    const double number = isAmount ? value.value<Currency>().toDouble() : value.toDouble(&ok);
+    if (IsNamedFormat(format, "Currency")) {
+        if (isAmount)
+            return {Kind::Money, value};
+        // Text that is no plain number may still be an amount as the user types it.
+        const std::optional<Currency> money = ok ? Currency::fromDoubleInRange(number) : Currency::parse(value.toString(), locale);
+        if (money)
+            return {Kind::Money, QVariant::fromValue(*money)};
+        // A number too large for Currency stays a plain double, so the export still gets a number
+        // where the report shows the overflow text.
+        return ok ? Reading{Kind::MoneyOverflow, QVariant(number)} : Reading{Kind::Text, {}};
+    }
+
+    const bool isNumber = isAmount || controls::CellText::isNumber(value);
+    // A number picture or a named number format reads a text as a number.
+    const bool wantsNumber = isNumberPicture(format) || IsNamedFormat(format, "Fixed") || IsNamedFormat(format, "Standard")
+        || IsNamedFormat(format, "General Number");
+    if (!ok || (!isNumber && !wantsNumber))
+        return {Kind::Text, {}};
+    // Numbers keep their own type whatever the format says; the export picks the number format
+    // separately.
+    if (isNumber)
+        return {Kind::Number, value, number};
+    // Of the other types only text is exported as the number it prints.
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    return {Kind::Number, isText ? QVariant(number) : QVariant(), number};
 }
 
 } // namespace
@@ -134,33 +185,15 @@
     // Null has already returned empty text, so it does not show as "No".
     if (IsNamedFormat(format, "Yes/No"))
         return IsTicked(raw) ? QStringLiteral("Yes") : QStringLiteral("No");
-    const QVariant value = asMoment(raw);
-    if (isMoment(value))
-        return formatMoment(value, format, locale);
-    if (IsNamedFormat(format, "Currency")) {
-        if (value.metaType() == QMetaType::fromType<Currency>())
-            return controls::CellText::formatCurrency(value.value<Currency>(), locale);
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok) {
-            const std::optional<Currency> parsed = Currency::parse(value.toString(), locale);
-            return parsed ? controls::CellText::formatCurrency(*parsed, locale) : value.toString();
-        }
-        // An amount outside Currency's range gives no value, and the overflow text is shown in its
-        // place.
-        const std::optional<Currency> money = Currency::fromDoubleInRange(number);
-        return money ? controls::CellText::formatCurrency(*money, locale) : CurrencyOverflow::ShownText();
-    }
-    if (controls::CellText::isNumber(value) || isNumberPicture(format) || IsNamedFormat(format, "Fixed") || IsNamedFormat(format, "Standard")
-        || IsNamedFormat(format, "General Number")) {
-        bool ok = false;
-        const double number = value.metaType() == QMetaType::fromType<Currency>() ? value.value<Currency>().toDouble() : value.toDouble(&ok);
-        // The Currency branch above never sets ok, so without this an amount would return as
-        // unformatted text.
-        if (value.metaType() == QMetaType::fromType<Currency>())
-            ok = true;
-        if (!ok)
-            return value.toString();
+    const Reading reading = readValue(raw, format, locale);
+    if (reading.kind == Kind::Moment)
+        return formatMoment(reading.typed, format, locale);
+    if (reading.kind == Kind::Money)
+        return controls::CellText::formatCurrency(reading.typed.value<Currency>(), locale);
+    if (reading.kind == Kind::MoneyOverflow)
+        return CurrencyOverflow::ShownText();
+    if (reading.kind == Kind::Number) {
+        const double number = reading.number;
         if (IsNamedFormat(format, "Fixed"))
             return controls::CellText::formatNumber(number, QStringLiteral("0.00"), locale);
         if (IsNamedFormat(format, "Standard"))
@@ -171,49 +204,16 @@
         // "7" read as 7.
         return controls::CellText::formatNumber(number, format, locale);
     }
-    return value.toString();
+    return raw.toString();
 }
 
 QVariant TypedValue(const QVariant &raw, const QString &format)
 {
     if (!raw.isValid() || raw.isNull() || IsNamedFormat(format, "Yes/No"))
         return {};
-    const QMetaType currency = QMetaType::fromType<Currency>();
-    // Dates are looked for in text only under a format, as in FormatValue, so unformatted ISO text
-    // stays text in the export.
-    const QVariant value = format.isEmpty() ? raw : asMoment(raw);
-    if (isMoment(value))
-        return value;
-    if (IsNamedFormat(format, "Currency")) {
-        if (value.metaType() == currency)
-            return value;
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (ok) {
-            const std::optional<Currency> money = Currency::fromDoubleInRange(number);
-            // A number too large for Currency stays a plain double, so the export still gets a
-            // number where FormatValue shows the overflow text.
-            return money ? QVariant::fromValue(*money) : QVariant(number);
-        }
-        // No locale is passed in, so the default one is used; this agrees with FormatValue when
-        // its caller leaves the locale out.
-        const std::optional<Currency> parsed = Currency::parse(value.toString(), QLocale());
-        return parsed ? QVariant::fromValue(*parsed) : QVariant();
-    }
-    // Numbers keep their own type whatever the format says; the export picks the number format
-    // separately.
-    if (value.metaType() == currency || controls::CellText::isNumber(value))
-        return value;
-    // A number picture or a named number format reads a text as a number.
-    if (value.metaType().id() == QMetaType::QString
-        && (isNumberPicture(format) || IsNamedFormat(format, "Fixed") || IsNamedFormat(format, "Standard") || IsNamedFormat(format, "General Number"))) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // Text that is no number, such as "n/a", gives an invalid value, and the export then keeps
-        // the cell as text.
-        return ok ? QVariant(number) : QVariant();
-    }
-    return {};
+    // No locale is passed in, so the default one is used; this agrees with FormatValue when its
+    // caller leaves the locale out.
+    return readValue(raw, format, QLocale()).typed;
 }
 
 } // namespace reportengine
